The threaded keychain tests accept any failure status as the expected refusal, so an I/O or lock error in a losing writer goes unnoticed. Racing adds should count as duplicates or quota refusals only when they return that status, and any other result should fail the test and show its code.

Both threaded tests sort the result of `add` in two ways: `status::success` bumps `successes`, and everything else bumps `duplicates` in one test and `refused` in the other. The comment above the check on `duplicates` says so outright: the counter takes in any status but success. The counters therefore show how many writers lost, but not why. The reason matters here, because `add` promises `status::duplicateItem` for an existing item and `status::diskFull` for a full quota, and a store that breaks under contention could return something else.

Take the test where the writers share the account "same". Suppose one writer succeeds and the other seven get `status::io`, which is -36. Today `successes` is 1 and `duplicates` is 7, so both checks pass although no duplicate was ever detected. With the losing status tested, `duplicates` stays at 0, the check for 7 fails, and each of the seven threads also reports -36. In the healthy case the seven losers return -25299, which is `duplicateItem`, and the counts come out as they do now. The quota test has the same weakness: a writer that gets -36 instead of -34, which is `diskFull`, still counts as refused.

I could compare the status inside the thread and go on counting every loser. Then `duplicates` would still hold things that are not duplicates, and its name would stay misleading. I prefer a separate branch for the expected refusal and `ADD_FAILURE()` for the rest, with the writer's index and the status in the message. A wrong total alone would not say which code came back. Googletest assertions can be used from several threads where pthreads are available, and `openAt` probably relies on that already, since the threads call it.

The two refusals must stay distinct. The quota writers use different accounts, so `duplicateItem` would be wrong there, just as `diskFull` would be wrong among writers of one account. The comment on `duplicates` has to change as well, because that counter now takes in one status only. Its conclusion still holds: one success and seven duplicates account for all eight threads.

@@ -207,15 +207,21 @@
         threads.emplace_back([&, i] {
             auto own = openAt(directory);  // separate descriptors, as separate processes have
             const auto result = own->add(service, "same", "writer " + std::to_string(i), selfAccess());
-            (result == status::success ? successes : duplicates)++;
+            if (result == status::success) {
+                ++successes;
+            } else if (result == status::duplicateItem) {
+                ++duplicates;
+            } else {
+                ADD_FAILURE() << "writer " << i << " got status " << result;
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(successes.load(), 1);
-    // This counter takes in any status but success, so together the two account for all eight
-    // threads.
+    // This counter takes in duplicateItem alone, so together the two show that all eight threads
+    // ended in one of the two expected ways.
     EXPECT_EQ(duplicates.load(), 7);
     EXPECT_EQ(openAt(directory)->itemCount(), 1u);
 }
@@ -331,7 +337,13 @@
             // 4 items and all go ahead.
             const auto result = own->add(service, "user/501/profile/" + std::to_string(i), std::string(4096, 'x'),
                                          selfAccess(), quotaOf("user/501/", 5));
-            (result == status::success ? successes : refused)++;
+            if (result == status::success) {
+                ++successes;
+            } else if (result == status::diskFull) {
+                ++refused;
+            } else {
+                ADD_FAILURE() << "writer " << i << " got status " << result;
+            }
         });
     }
     for (auto& thread : threads) {
